The worker flags of an initial configuration are written in whatever order their hash map iterates. Two configurations that compare equal can therefore produce different bytes, and nothing in the data explains the difference. That makes encoded responses awkward to compare, to pin in a test or to read side by side.

Write the flags in a fixed order, ascending by flag name, so that equal flags give the same sequence of entries. The entries must keep their form on the wire. Reading must still accept flags in any order, with the last entry of a name winning.

WriteInitialConfiguration walks `configuration.worker_flags` directly and adds one sub-object per flag. The field is an unordered_map, so the sequence of entries is the map's iteration order. The comment above the loop already admits that this order is not fixed and that the same flags can produce different bytes.

The cause is that the iteration order of an unordered_map is not part of its value. It can depend on the order of insertion, on the bucket count and on the standard library in use. Equality of two such maps ignores all of that, so two records can compare equal and still be written differently. Everything else this function writes has a fixed place: the layers follow their vector, and the entity ID is one number written after the flags.

Take a configuration with the flags a=1 and b=2. Under the present lines the output holds either the entry for a followed by the entry for b, or the reverse, depending on how the map was filled. Both decode to the same record, but a byte comparison calls them different. With the flags ordered by name, the entry for a always comes first, whichever flag was inserted first.

A second example shows what ascending means here. For the flags b=2, B=3 and a=1, the present loop may give any sequence the map happens to produce. The new lines give B, then a, then b, because `usl::string` is a basic_string with the standard char_traits, which compare characters as unsigned bytes. Uppercase ASCII letters sort before lowercase ones, and the result does not depend on a locale. That is what I want for a wire order, even if a person might list the names differently.

The most obvious alternative is to make WorkerFlags an ordered map. That type is declared in the header and is part of a public record, so changing it would reach every piece of code that fills or looks up flags, only to settle a question that arises when writing. It would also give up the hashed lookup by string_view that the type is set up for. The order is a property of the encoding, so it belongs with the code that writes the entries.

Another option is to sort copies of the names and values. Besides the extra allocations, this would be wrong here. AddText passes a pointer and a length to AddBytes and does not copy the text, so strings held in a temporary list would be gone by the time the message is serialized. I therefore sort pointers to the map's own pairs. The list of pointers can die when the helper returns, because the object refers only to strings inside the configuration, which has to outlive the object already.

The work splits into two small helpers. AddFlag writes one entry with its name and value, in the same two steps as the present loop body. AddFlags decides the sequence and calls AddFlag for each flag. WriteInitialConfiguration then makes a single call at the point where the loop stands, so the flags stay between the layers and the entity ID.

An empty map or a single flag has only one possible order. For fewer than two flags AddFlags goes through the map directly and returns, which spares those cases the pointer list. With two or more flags it reserves room for exactly `flags.size()` pointers, so the list makes one allocation. It uses `usl::allocator`, so that memory comes from the same hook as the library's other containers. The sort compares names only, and the names in the map are unique, so no two elements tie and a plain std::sort is enough.

For the wire format, this stays within what the function could already emit. Every sequence the new code writes is one that some iteration order could have produced, and each entry keeps the same field numbers and the same contents. A peer that copes with today's output copes with the new one. The worker layers are deliberately left as they are, because they are a list whose order the caller chose.

The reading side needs no change in behaviour. It stores each complete entry with insert_or_assign, so a later entry replaces an earlier one of the same name, and the names may arrive in any sequence. I do want its comment to say that this remains intentional. Once the writer is ordered, someone might be tempted to rely on that order when reading, and other peers are under no obligation to send flags sorted.

The comments need care as well. The one above the present loop becomes false, so it goes away with the loop, and the new call explains why the order is fixed. The summary at the top of the file gains a sentence about the order, since it describes how the records are converted. I keep the claim to the worker flags. A response also carries the determined settings, which are written by code from protocol_settings, so I do not promise identical bytes for whole responses.

The JSON rendering in negotiation_json.cc builds its object through BuildNegotiationResponse, so it probably shows the flags by name as well. I consider that a benefit, because the two forms should agree. A test that pins several flags in the order one particular map produced would have to be checked, but such a test would already depend on the standard library's hashing.

Failure behaviour does not move. AddFlags returns nothing because no step in it can refuse a flag: an empty value, or even an empty name, is written just as it is today.

A test should build two configurations with the same worker ID and the same flags, inserted in opposite orders, and check that WriteInitialConfiguration yields equal serialized bytes for both. A second case should read the entries back by index and expect B, a, b for the mixed-case example, which fixes the direction of the order as well as its stability. Zero flags and one flag deserve a round trip, since they take the short path. On the reading side, a message with b before a, and one with a=1 followed by a=2, should decode as before, the latter to a=2.

@@ -4,12 +4,15 @@
  * serializes the result. The Decode functions parse into a fresh arena, then copy every string
  * into the record before that arena is freed. Nested parts go through Write and Read functions:
  * the InitialConfiguration ones here and the settings ones from protocol_settings. The first
- * failing step's status is returned unchanged.
+ * failing step's status is returned unchanged. Worker flags are written in ascending order of
+ * their names, so equal flags always give the same sequence of entries.
  */
 #include "net/modular/connection/negotiation_messages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "net/modular/connection/negotiation_fields.h"
 #include "schema/fields.h"
@@ -24,6 +27,17 @@
 // the object. The length is narrowed to 32 bits.
 void AddText(Schema_Object* object, std::uint32_t number, std::string_view text) {
   pbio::AddBytes(object, number, text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// One flag as the map holds it: `first` is the name, `second` the value.
+using FlagEntry = WorkerFlags::value_type;
+
+// Appends one flag to the configuration in `target`. Both texts are referenced, so `flag` must be
+// the map's own pair and not a copy of it.
+void AddFlag(Schema_Object* target, const FlagEntry& flag) {
+  Schema_Object* entry = pbio::AddObject(target, field::kWorkerFlags);
+  AddText(entry, field::kEntryKey, flag.first);
+  AddText(entry, field::kEntryValue, flag.second);
 }
 
 // The view points into the parsed arena. Callers copy it into a usl::string before the arena is
@@ -77,6 +91,27 @@
   return ReadProtocolSettings(object, settings);
 }
 
+// Appends every flag to `target` in ascending order of the names, compared byte by byte: B comes
+// before a, and a before b. The map's own order depends on how it was filled.
+void AddFlags(Schema_Object* target, const WorkerFlags& flags) {
+  // Fewer than two flags have only one order, so they need no list.
+  if (flags.size() < 2) {
+    for (const FlagEntry& flag : flags) AddFlag(target, flag);
+    return;
+  }
+  // Pointers are sorted instead of copies, because the object keeps referring to the texts after
+  // this list is gone.
+  std::vector<const FlagEntry*, usl::allocator<const FlagEntry*>> by_name;
+  by_name.reserve(flags.size());
+  for (const FlagEntry& flag : flags) by_name.push_back(&flag);
+  // The names of a map are unique, so no two elements compare equal and the result is the same
+  // for every starting order.
+  std::sort(by_name.begin(), by_name.end(), [](const FlagEntry* left, const FlagEntry* right) {
+    return left->first < right->first;
+  });
+  for (const FlagEntry* flag : by_name) AddFlag(target, *flag);
+}
+
 }  // namespace
 
 usl::string NegotiationErrorText(const TransportError& error) {
@@ -98,13 +133,9 @@
   for (const usl::string& layer : configuration.worker_layer) {
     AddText(target, field::kWorkerLayer, layer);
   }
-  // Flag entries are written in the unordered_map's iteration order, which is not fixed. The same
-  // flags can therefore produce different bytes.
-  for (const auto& [name, value] : configuration.worker_flags) {
-    Schema_Object* entry = pbio::AddObject(target, field::kWorkerFlags);
-    AddText(entry, field::kEntryKey, name);
-    AddText(entry, field::kEntryValue, value);
-  }
+  // Flag entries are written by name and not in the unordered_map's iteration order, which is not
+  // fixed. Configurations that compare equal therefore produce the same flag entries.
+  AddFlags(target, configuration.worker_flags);
   // The entity ID is written unconditionally, even when it is zero.
   pbio::Add<pbio::Int64Type>(target, field::kWorkerEntityId, configuration.worker_entity_id);
   return {};
@@ -130,7 +161,8 @@
     // An entry with no name or no value is skipped without error, and the rest are still read.
     if (!HasBytes(entry, field::kEntryKey) || !HasBytes(entry, field::kEntryValue)) continue;
     // insert_or_assign lets a later entry with the same name replace an earlier one. For example,
-    // the entries a=1 then a=2 leave a=2.
+    // the entries a=1 then a=2 leave a=2. WriteInitialConfiguration sends each name once and in
+    // ascending order, but another peer need not, so the names are accepted in any order.
     configuration.worker_flags.insert_or_assign(
         usl::string(TextOf(pbio::GetBytes(entry, field::kEntryKey))),
         usl::string(TextOf(pbio::GetBytes(entry, field::kEntryValue))));
